Several light-weapon tests check only one member of a group and take the rest on trust. The wing test follows only the upper wing off the field. The cross test looks at a single diagonal, and the ring test reads a single shot of ring 3. The long bomb test ends a single carrier and never shows that it was still alive one update earlier. Extend the checks to the lower wing's crossing and exit, all four diagonals, all five shots of ring 3 and all nine carriers, so that a fault in one member cannot pass unnoticed. Weapon behaviour must not change.

The weapons of types 34, 36, 39 and 40 fire groups whose members follow one rule with a different sign, heading or row. The present tests pick one member of each group and follow that one. An update routine can go wrong for just one side or one group, for example through a sign applied to only one wing, and the sampled member would still behave. The gap is in what the tests look at, so the weapon routines need no change.

For the wings, the test runs wing 0 until it is removed and expects its y to be above 500. The comment there says that only the far edge of a wing's own side removes it, but only the bottom edge is exercised. The lower wing has to leave past the top, which by the same margin means a y below -20. I want this in a test of its own, because after wing 0 has been followed to its removal, wing 1 may already be gone as well. In a fresh pool I can advance 30 updates, require `g_ShotParamB[1]` to be -20, and check that the next update moves the wing up by exactly 20. If its y is 200 before that update, it must be 180 after it.

For the crosses, the present lines compare the angle and `g_ShotParamE` of slot 5 alone, then the positions of slots 4 to 7. Slot 5 has the angle pi/2 + pi/4 and a reach of 30, which fits group `k / 4` turned by a quarter circle per group and row `k % 4` spaced 30 apart. I extend both loops to slots 0 to 15. Two updates later, slot 5 has e = 60 and stands at (78, 282). Slot 9, in group 2 and row 1, has the same e but the angle 5 pi/4, so it must stand at (78, 198). Today nothing reads slot 9 here, so it could fly along the wrong diagonal and the test would pass.

The position check keeps its form, with the integer conversion applied to the offset before the ship's coordinate is added. That matters for the groups that go up or left, because a negative offset is cut towards zero: -42.4 becomes -42, which gives 78 and not 77. The x coordinate of group 1 already depends on this rounding. The y coordinate now meets it too in the two upward groups.

For ring 3, the test reads slot 15 for the radius 18, for the centre at 120 during the wait, and for the centre at 100 once the ring moves. A ring has five shots, so slots 15 to 19 should agree at all three moments. Each shot keeps its own copy of `g_ShotParamA` and `g_ShotParamD`, so one of them could drift away from the others unseen. I loop over the five slots at each moment and print the slot on a failure. The later check that slot 15 leaves the field can stay as it is, since the shared centre is what this part of the test is about.

The carrier check has a second weakness besides sampling. It sets `g_ShotTimer[1]` to 330, updates once and expects the slot to be free. A carrier that ended far too early, say at a timer of 300, would satisfy that as well. Starting each carrier at 329 pins down both sides: the first update must leave it in use and the second must free it.

Carriers shoot while they are updated, so a bolt may take a slot that an earlier carrier has just freed. I therefore check each carrier immediately after its own two updates and do not inspect all nine at the end, when a low slot could hold a bolt. I also set `g_CurrentSlot` before both calls, so that the second call does not rely on the first one leaving it alone.

A shared helper for groups would be possible, but the four groups differ in size and in what their members share, so plain loops next to the existing checks are easier to read. Every check made today remains, either as it stands or as one case of a wider loop. Printing the slot number in the loops matters, because otherwise a failure would not say which member broke.

@@ -55,6 +55,17 @@
   EXPECT_GT(g_ShotY[0], 500);
 }
 
+TEST_F(LightWeapons, LowerWingMirrorsTheUpperOneAndLeavesPastTheTop) {
+  FireWeapon34();
+  Frames(30);
+  ASSERT_EQ(g_ShotParamB[1], -20);
+  const int y = g_ShotY[1];
+  Frames(1);
+  EXPECT_EQ(g_ShotY[1], y - 20);
+  EXPECT_GT(FramesUntilRemoved(1, 100), 0);
+  EXPECT_LT(g_ShotY[1], -20);
+}
+
 TEST_F(LightWeapons, GearRingGrowsToSixtyScaledByTheSpeedStatThenFliesOutAndBack) {
   for (int speed : {45, 95}) { // s = 50 and 100
     SetUp();
@@ -78,10 +89,13 @@
   Frames(21); // t = 0..20: the radius rises to 55 and is back at 0
   EXPECT_EQ(g_ShotParamE[5], 0);
   Frames(1); // t = 21: onto the diagonals, rows 30 apart
-  EXPECT_FLOAT_EQ(g_ShotAngle[5], float(double(BATTLE_PI) / 2 + double(BATTLE_PI) / 4));
-  EXPECT_EQ(g_ShotParamE[5], 30);
+  for (int k = 0; k < 16; ++k) { // group k / 4 on its own diagonal, in row k % 4
+    EXPECT_FLOAT_EQ(g_ShotAngle[k],
+                    float((k / 4) * double(BATTLE_PI) / 2 + double(BATTLE_PI) / 4)) << k;
+    EXPECT_EQ(g_ShotParamE[k], 30 * (k % 4)) << k;
+  }
   Frames(2);
-  for (int k : {4, 5, 6, 7}) { // group 1: down and to the left, rows 0..3
+  for (int k = 0; k < 16; ++k) { // group 1, for one, goes down and to the left
     const int e = 30 * (k % 4) + 30;
     EXPECT_EQ(g_ShotX[k], 120 + int(double(std::cos(g_ShotAngle[k])) * e)) << k;
     EXPECT_EQ(g_ShotY[k], 240 + int(double(std::sin(g_ShotAngle[k])) * e)) << k;
@@ -149,12 +163,14 @@
   EXPECT_EQ(g_ShotParamA[0], 100);
   // Ring 3 opens to radius 18 in 6 frames, then waits 10 frames before its centre moves.
   Frames(4);
-  EXPECT_EQ(g_ShotParamD[15], 18);
-  EXPECT_EQ(g_ShotParamA[15], 120);
+  for (int k = 15; k < 20; ++k) { // its five shots share the centre and the radius
+    EXPECT_EQ(g_ShotParamD[k], 18) << k;
+    EXPECT_EQ(g_ShotParamA[k], 120) << k;
+  }
   Frames(10);
-  EXPECT_EQ(g_ShotParamA[15], 120);
-  Frames(1);
-  EXPECT_EQ(g_ShotParamA[15], 100);
+  for (int k = 15; k < 20; ++k) EXPECT_EQ(g_ShotParamA[k], 120) << k;
+  Frames(1);
+  for (int k = 15; k < 20; ++k) EXPECT_EQ(g_ShotParamA[k], 100) << k;
   EXPECT_GT(FramesUntilRemoved(15, 200), 0);
   EXPECT_GT(g_ShotX[15], 680);
 }
@@ -190,13 +206,19 @@
   live = LiveSlots();
   Frames(1);
   EXPECT_EQ(int(NewSlots(live).size()), 4 + 9);
-  // The carriers end after their 331st update.
+  // The carriers outlive their 330th update and end after their 331st. Each is checked at once:
+  // a later carrier's bolt may take the slot it frees.
   SetUp();
   FireWeapon40();
-  g_ShotTimer[1] = 330;
-  g_CurrentSlot = 1;
-  UpdateShot40();
-  EXPECT_FALSE(ShotSlotInUse(1));
+  for (int slot = 1; slot < 10; ++slot) {
+    g_ShotTimer[slot] = 329;
+    g_CurrentSlot = slot;
+    UpdateShot40();
+    EXPECT_TRUE(ShotSlotInUse(slot)) << slot;
+    g_CurrentSlot = slot;
+    UpdateShot40();
+    EXPECT_FALSE(ShotSlotInUse(slot)) << slot;
+  }
 }
 
 } // namespace
